The first signature verification in a process is needlessly slow. Building the table for G runs a separate field inversion for each of its 960 points, and the finished table holds 61440 bytes for the life of the process. Each MulAddX call also computes fifteen multiples of Q before it starts on t·Q. Make the table clearly cheaper to build and about half the size, and roughly halve the per-call work on multiples of Q. For Q on the curve, MulAddX must still return the same x or the same failure for all 256-bit scalars.

The cost of the first call sits in Base. For each of 64 rows it walks d from 1 to 15, and at every step it calls ToAffine on the running point m. ToAffine starts with Inv on p.Z, so the build performs 64 × 15 = 960 inversions. An inversion in a 256-bit prime field is probably worth several hundred multiplications, while the Add beside it needs only a small number. The inversions therefore dominate the build by a wide margin.

The size follows from the digit range. Digits are plain nibbles from 0 to 15, so each row stores fifteen affine points of 64 bytes, and the table takes 61440 bytes. The same range costs time on every call, because MulAddX fills multiples[2] to multiples[15] with fourteen Add calls before the Horner loop begins.

Negating a point on this curve only replaces y by p - y, which is one field subtraction. That makes signed digits attractive: if a digit may be negative, the magnitudes 1 to 8 are enough, and both the G table and the Q multiples shrink to eight entries. I recode each scalar with a carry. For each nibble plus incoming carry v, a value above 8 becomes v - 16 and carries 1 into the next digit, and any other value stays as it is. The digits then lie between -7 and 8.

The range holds at both ends. The largest v is 15 + 1 = 16, which becomes digit 0 with a carry. A v of 9 becomes -7 with a carry, and a v of 8 stays 8 without one. No digit has a magnitude above 8, so a nonzero digit always selects an existing entry.

The carry out of nibble 63 is the case that is easiest to miss. The header promises scalars below n, but n begins with 0xFFFFFFFE, so valid scalars with a large top nibble do carry out of bit 255. The recoding therefore produces 65 digits, the last being 0 or 1, and the G table needs a row for 16^64·G. Of that row only the first entry can ever be used. I still fill all eight entries, because a special shape for one row would save 448 bytes and complicate the indexing. The comment in MulAddX notes that the scalars are not reduced mod n, and that remains fine, since the extra digit makes the recoding exact for all 256-bit values.

Take a scalar of 9. Today its only nonzero nibble is 9, so the G loop adds base.t[0][8], which is 9·G. With signed digits, digit 0 is -7 and digit 1 is 1, so the loop subtracts 7·G and adds 16·G, and the result is again 9·G. This input costs one addition more than before, but for typical scalars the count hardly moves: about one digit in sixteen is zero in either form.

Take 0xFF as t. Today digits 1 and 0 are both 15, so the Horner loop adds 15·Q, doubles four times and adds 15·Q again, which gives 255·Q. With the new digits, digit 0 is 15 - 16 = -1 with a carry, digit 1 is 15 + 1 - 16 = 0 with a carry, and digit 2 is 1. The loop starts from Q, doubles eight times to reach 256·Q and subtracts Q, which is 255·Q as well.

Signed digits alone would still leave 65 × 8 = 520 inversions, so the build also needs to stop inverting point by point. I turn ToAffine into a conversion of n points that shares one inversion. It multiplies all the Z values together, inverts the product once, and then walks backwards, recovering each individual inverse from the prefix product and the running inverse. That costs three extra multiplications per point. The prefix products can sit in a[i].x until the final x overwrites them, so the function needs no scratch array of its own.

This trick has one precondition: a single zero Z would zero the whole product and spoil every result. For the table that cannot happen, because each entry is d·16^i·G with d from 1 to 8, and such a multiplier shares no factor with the odd prime n. For the final conversion in MulAddX, the IsZero check on acc.Z still returns false before ToAffine is reached. That call passes a single point and pays the three extra multiplications, which is a fair price for having one conversion function instead of two.

The build has to keep its points in Jacobian form until the shared inversion. That is 520 points of 96 bytes, or 49920 bytes, which I would rather not put on the stack, so a std::vector holds them while the table is being built. Converting row by row would avoid the vector but would need 65 inversions, and those would probably still outweigh the rest of the work. The table itself becomes one flat array of 65 × 8 points, 33280 bytes. A flat array lets ToAffine fill it through one pointer without stepping across the bounds of inner arrays.

Row construction also gets simpler. The last entry of a row is 8·16^i·G, so a single Double of it is the base of the next row, where the present loop doubles base four times. The second entry is base plus itself. The present code already relies on Add for exactly that sum, both when m equals base and when multiples[1] is added to itself, so I introduce no new demand there.

I considered converting the multiples of Q to affine as well, so that the Horner loop could use the nullptr form of Add. That would need another inversion on every call to save a few multiplications in each of about sixty additions, which probably does not pay. The multiples of Q therefore stay Jacobian, with index 0 unused as today, and only their number drops from fifteen to eight. The fill loop shrinks from fourteen Add calls to seven.

Negation goes into one small helper used by both loops. It computes 0 - y with SubMod when the digit is negative, copies y otherwise, and passes the result to Add. X and Z are untouched, so the helper works for the Jacobian multiples and for the affine entries with a null z alike. For callers nothing changes in the interface: MulAddX and Verify keep their signatures, and seal/sm2.cpp still maps the Verify result to 0 or 1. The x that comes out is the same, because both forms of the scalar denote the same integer and the affine x of a point is unique.

The tests in tests/seal/sm2_curve_test.cpp already call MulAddX with chosen scalars. I would want that coverage to include scalars whose nibbles are all 8, all 9 and all F, since these hit the boundary, the negative branch and a carry that runs the full length. A scalar of n - 1 pins the digit in position 64, and s = 0 or t = 0 pins the paths where one loop adds nothing. A pair with s·G = -t·Q should still return false. Comparing each x with an independent slow computation would catch both a wrong table row and a wrong sign.

@@ -1,15 +1,17 @@
 /*
  * Verifies SM2 signatures with the curve's prime field held as four little-endian 64-bit limbs in
  * Montgomery form. Field addition, subtraction, Montgomery product and inversion feed Jacobian
- * point doubling and addition with a = -3. MulAddX computes s·G + t·Q, t·Q by 4-bit windows and
- * s·G from a table of nibble multiples of G built once on first use. Verify checks ranges, forms t
+ * point doubling and addition with a = -3. MulAddX computes s·G + t·Q, t·Q by signed 4-bit windows
+ * and s·G from a table of digit multiples of G built once on first use. Verify checks ranges, forms t
  * = r + s mod n, calls MulAddX and compares (e + x) mod n with r. All inputs and outputs are
  * 32-byte big-endian.
  */
 #include "sm2_curve.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace sm2curve {
 namespace {
@@ -279,47 +281,84 @@
   std::memcpy(r.Z, z3, 32);
 }
 
-void ToAffine(Aff& a, const Jac& p) {
-  u64 zi[4], zi2[4], zi3[4];
-  // Z must be nonzero: the inverse of zero is zero and would give (0, 0).
-  Inv(zi, p.Z);
-  Sqr(zi2, zi);
-  Mul(zi3, zi2, zi);
-  Mul(a.x, p.X, zi2);
-  Mul(a.y, p.Y, zi3);
-}
-
-// T[i][d - 1] = d * 16^i * G, affine in Montgomery form, for the 64 nibbles of a scalar.
+// a[i] = p[i] in affine form for n points, sharing one inversion. Every Z must be nonzero: a single
+// zero makes the whole product zero and every result (0, 0).
+void ToAffine(Aff* a, const Jac* p, int n) {
+  u64 acc[4], zi[4], zi2[4], zi3[4];
+  std::memcpy(acc, K().one, 32);
+  // a[i].x holds the product of the Z before point i until the second loop overwrites it.
+  for (int i = 0; i < n; i++) {
+    std::memcpy(a[i].x, acc, 32);
+    Mul(acc, acc, p[i].Z);
+  }
+  Inv(acc, acc);
+  // At the start of step i, acc is the inverse of the product of the Z up to and including point i.
+  for (int i = n - 1; i >= 0; i--) {
+    Mul(zi, acc, a[i].x);
+    Mul(acc, acc, p[i].Z);
+    Sqr(zi2, zi);
+    Mul(zi3, zi2, zi);
+    Mul(a[i].x, p[i].X, zi2);
+    Mul(a[i].y, p[i].Y, zi3);
+  }
+}
+
+// A scalar has 64 signed digits and a final carry; a digit's magnitude is at most 8.
+constexpr int kDigits = 65;
+constexpr int kMultiples = 8;
+
+// t[i * kMultiples + d - 1] = d * 16^i * G, affine in Montgomery form, for digit i of a scalar.
 struct BaseTable {
-  // 64 × 15 affine points of 64 bytes each, 61440 bytes.
-  Aff t[64][15];
+  // 65 × 8 affine points of 64 bytes each, 33280 bytes.
+  Aff t[kDigits * kMultiples];
 };
 
 const BaseTable& Base() {
   static BaseTable* table = nullptr;
   static std::once_flag once;
   // Built once under call_once and kept for the process; row i starts at 16^i·G, each step adds it
-  // once more, then four doublings move base to 16^(i+1)·G.
+  // once more, then doubling the row's last entry, 8·16^i·G, moves base to 16^(i+1)·G.
   std::call_once(once, [] {
     table = new BaseTable;
     Jac base{};
     ToMont(base.X, kGx);
     ToMont(base.Y, kGy);
     std::memcpy(base.Z, K().one, 32);
-    for (int i = 0; i < 64; i++) {
-      Jac m = base;
-      for (int d = 1; d <= 15; d++) {
-        ToAffine(table->t[i][d - 1], m);
-        Add(m, m, base.X, base.Y, base.Z);
-      }
-      for (int k = 0; k < 4; k++) Double(base, base);
+    std::vector<Jac> points(kDigits * kMultiples);
+    for (int i = 0; i < kDigits; i++) {
+      Jac* row = &points[i * kMultiples];
+      row[0] = base;
+      for (int d = 1; d < kMultiples; d++) Add(row[d], row[d - 1], base.X, base.Y, base.Z);
+      Double(base, row[kMultiples - 1]);
     }
+    ToAffine(table->t, points.data(), kDigits * kMultiples);
   });
   return *table;
 }
 
 // Nibble 0 is the least significant; e.g. i = 17 reads bits 4 to 7 of limb 1.
 int Nibble(const u64 k[4], int i) { return static_cast<int>((k[i / 16] >> (4 * (i % 16))) & 15); }
+
+// Writes k as the sum of d[i] * 16^i with each d[i] from -7 to 8. The last digit is the carry out of
+// nibble 63, so any 256-bit k fits.
+void Recode(const u64 k[4], int d[kDigits]) {
+  int carry = 0;
+  for (int i = 0; i < kDigits - 1; i++) {
+    int v = Nibble(k, i) + carry;
+    carry = v > 8;
+    d[i] = v - 16 * carry;
+  }
+  d[kDigits - 1] = carry;
+}
+
+// r = r + q for d > 0 and r - q for d < 0, where -q is q with y negated; z as in Add.
+void AddSigned(Jac& r, int d, const u64 x[4], const u64 y[4], const u64* z) {
+  const u64 zero[4] = {};
+  u64 sy[4];
+  if (d < 0) SubMod(sy, zero, y);
+  else std::memcpy(sy, y, 32);
+  Add(r, r, x, sy, z);
+}
 
 }  // namespace
 
@@ -327,8 +366,11 @@
   u64 ks[4], kt[4], q[4];
   Load(s, ks);
   Load(t, kt);
-  // t*Q by 4-bit windows over 1Q..15Q.
-  Jac multiples[16];
+  int ds[kDigits], dt[kDigits];
+  Recode(ks, ds);
+  Recode(kt, dt);
+  // t*Q by signed 4-bit windows over 1Q..8Q.
+  Jac multiples[kMultiples + 1];
   // multiples[0] is infinity and never added, since digit 0 is skipped; multiples[d] holds d·Q in
   // Jacobian form.
   std::memset(&multiples[0], 0, sizeof multiples[0]);
@@ -337,27 +379,28 @@
   Load(qy, q);
   ToMont(multiples[1].Y, q);
   std::memcpy(multiples[1].Z, K().one, 32);
-  for (int d = 2; d < 16; d++) Add(multiples[d], multiples[d - 1], multiples[1].X, multiples[1].Y, multiples[1].Z);
+  for (int d = 2; d <= kMultiples; d++) Add(multiples[d], multiples[d - 1], multiples[1].X, multiples[1].Y, multiples[1].Z);
   Jac acc{};
-  // Horner over t's nibbles from the top: four doublings multiply by 16, then the digit's multiple
-  // is added; acc starts at infinity (Z = 0).
-  for (int i = 63; i >= 0; i--) {
+  // Horner over t's digits from the top: four doublings multiply by 16, then the digit's multiple
+  // is added or subtracted; acc starts at infinity (Z = 0).
+  for (int i = kDigits - 1; i >= 0; i--) {
     for (int k = 0; k < 4; k++) Double(acc, acc);
-    int d = Nibble(kt, i);
-    if (d) Add(acc, acc, multiples[d].X, multiples[d].Y, multiples[d].Z);
-  }
-  // s*G from the table: one addition per nibble.
+    const Jac& m = multiples[std::abs(dt[i])];
+    if (dt[i]) AddSigned(acc, dt[i], m.X, m.Y, m.Z);
+  }
+  // s*G from the table: one addition or subtraction per nonzero digit.
   const BaseTable& base = Base();
-  for (int i = 0; i < 64; i++) {
-    int d = Nibble(ks, i);
+  for (int i = 0; i < kDigits; i++) {
+    if (!ds[i]) continue;
     // Table entries are affine, so the nullptr form of Add is used; the scalars are not reduced
     // mod n.
-    if (d) Add(acc, acc, base.t[i][d - 1].x, base.t[i][d - 1].y, nullptr);
+    const Aff& m = base.t[i * kMultiples + std::abs(ds[i]) - 1];
+    AddSigned(acc, ds[i], m.x, m.y, nullptr);
   }
   // The point at infinity has no x and fails the signature.
   if (IsZero(acc.Z)) return false;
   Aff a;
-  ToAffine(a, acc);
+  ToAffine(&a, &acc, 1);
   u64 plain[4];
   FromMont(plain, a.x);
   Store(plain, x);
